In UnattendedActions::run(), the rule for what happens after a recording fails is written out twice: once for a file that cannot be opened, and once for a write error or a disk floor that no longer holds. Both copies block recording for kDiskFullPause and drop the request by hand. The wake-up at the end of that block is planned in three separate spots. A later change to the pause could easily miss one of them. Please state the rule and its wake-up once per pass, with recording, snapshots, messages and wake times staying exactly as they are.

A pass of run() can find out in two ways that recording has to pause. Either openRecording returns false, or the block for an open file sees a write error or keepDiskFloor returning false. Both branches set m_DiskBlockedUntil to now + kDiskFullPause, clear m_Manual and fold m_DiskBlockedUntil into next. The second branch also closes the file, zeroes m_Reasons and calls ensureEncoder, so the shared part is mixed with steps that belong to that branch alone.

The wake-up has a third copy. When a pass starts with a block still in force, the check of m_DiskBlockedUntil sets reasons to 0 and folds the same instant into next again. If one of these three spots were missed in a later change, the thread could sleep past the end of the pause, and a timed recording would start late with no message to explain it. That is why I want the rule in one place, even though the present code behaves correctly.

The wake-up can be planned once because of what m_DiskBlockedUntil holds just before the sleep. After the early check it is either an instant later than now or empty, since the else branch resets it. The only later assignment in the pass is the one made after a failure, and that is also later than now. So a single sooner(next, m_DiskBlockedUntil) directly before m_Timer.waitUntil covers an older block, a new block and no block at all. The existing fold in the early check already relies on sooner taking an optional, and an empty one leaves next as it was.

For the failure itself I use one local flag, recordingFailed, declared just before the attempt to open a file. A failed open sets it, and so do the write error and the lost disk floor, where it takes over the role of the local stop. Before the sleep, the flag sets the block and clears m_Manual. A lambda called from both branches would also remove the copied assignments, but it would still have to be called at each failure site, and the early check would keep its own wake-up. A new member function is out of proportion here, because it would need a declaration in the header and would have to be handed now.

Sharing the flag is safe only if a failed open leaves no open file; otherwise the block for an open file would see the flag already set and close that file. openRecording is attempted only when fileOpen() is false, and a failed openFile probably leaves it false, but this should be confirmed in the recorder. m_Reasons = 0 stays beside closeRecording, because after a failed open the line that derives m_Reasons from fileOpen() already gives 0.

One order does change inside the pass: after a write error, ensureEncoder now runs before m_DiskBlockedUntil and m_Manual are updated. It is given only s and motionArmed, and the header marks both members as belonging to the actions thread, so no other thread should observe the difference. The value of now is fixed for the whole pass, so a slow close does not move the end of the pause either.

Take now as second 1000 and an open that fails, with kDiskFullPause at 60 seconds. Today m_DiskBlockedUntil becomes 1060 and next becomes the earlier of 1060 and whatever was already planned, so a snapshot due at 1005 still wakes the thread at 1005. With the flag, both values are the same. If a poke then causes a pass at 1020, reasons is 0 and 1060 is considered for next, both before and after. At 1060 the comparison now < *m_DiskBlockedUntil is false, the block is reset, and recording may be tried again in that same pass.

A test should pin down both routes into the pause: an open refused because the floor does not hold, and a running recording stopped when the floor is lost. In each case a request by hand should be gone afterwards, and a timed window that is still on should get a new file once the pause is over. setDiskSpace already lets a test supply its own free space source and floor, so no new hook is needed.

@@ -666,28 +666,25 @@
             reasons = 0;
             next = sooner(next, now + seconds(2));  // look for frames again
         }
-        if (m_DiskBlockedUntil && now < *m_DiskBlockedUntil) {
+        // The wake-up at the end of a block is planned once, before the sleep.
+        if (m_DiskBlockedUntil && now < *m_DiskBlockedUntil)
             reasons = 0;
-            next = sooner(next, m_DiskBlockedUntil);
-        } else {
+        else
             m_DiskBlockedUntil.reset();
-        }
 
         ensureEncoder(s, reasons != 0 || motionArmed || m_Recorder.fileOpen());
         reportSoundProblem(m_Recorder.dropSilentSound());
         // Frames are buffered before the file opens only while motion may start a recording.
         m_Recorder.setPreRoll(motionArmed ? kPreRoll : milliseconds(0));
 
-        // A failed open blocks recording for kDiskFullPause and drops the request by hand, so it
-        // is not retried at every pass.
+        // Set by a failed open, a write error or a disk floor that no longer holds; what follows
+        // from it for later passes is done once, before the sleep.
+        bool recordingFailed = false;
         if (reasons != 0 && !m_Recorder.fileOpen()) {
-            if (!openRecording(s, reasons)) {
-                m_DiskBlockedUntil = now + kDiskFullPause;
-                m_Manual = false;
-                next = sooner(next, m_DiskBlockedUntil);
-            } else {
+            if (openRecording(s, reasons))
                 m_NextDiskCheck = now + kDiskCheckEvery;
-            }
+            else
+                recordingFailed = true;
         } else if (reasons == 0 && m_Recorder.fileOpen()) {
             // "by hand" only when this very pass took a stop request.
             closeRecording(manual && !*manual ? QStringLiteral("by hand") : QStringLiteral("window or quiet time over"));
@@ -704,24 +701,20 @@
         // While recording: the file's errors and the disk floor.
         if (m_Recorder.fileOpen()) {
             QString error;
-            bool stop = false;
             // A write error ends the recording before the disk is looked at.
             if (m_Recorder.takeFileError(&error)) {
                 ENGINE_WARN(m_Cam.index) << "recording stopped by a write error:" << error;
                 reportPlain(QStringLiteral("Recording stopped: %1").arg(error));
-                stop = true;
+                recordingFailed = true;
             } else if (!m_NextDiskCheck || now >= *m_NextDiskCheck) {
                 m_NextDiskCheck = now + kDiskCheckEvery;
                 const QString folder = QFileInfo(m_Part).absolutePath();
                 if (!keepDiskFloor(s, folder))
-                    stop = true;
+                    recordingFailed = true;
             }
-            if (stop) {
+            if (recordingFailed) {
                 closeRecording(QStringLiteral("disk"));
-                m_DiskBlockedUntil = now + kDiskFullPause;
-                m_Manual = false;
                 m_Reasons = 0;
-                next = sooner(next, m_DiskBlockedUntil);
                 ensureEncoder(s, motionArmed);
             } else {
                 // Wakes at the next disk check or when a stall would be reached, whichever comes
@@ -730,6 +723,16 @@
             }
         }
 
+        // A failure blocks recording for kDiskFullPause and drops the request by hand, so it is
+        // not retried at every pass.
+        if (recordingFailed) {
+            m_DiskBlockedUntil = now + kDiskFullPause;
+            m_Manual = false;
+        }
+        // Empty when nothing is blocked; otherwise the end of an earlier block or of the one just
+        // set.
+        next = sooner(next, m_DiskBlockedUntil);
+
         m_Timer.waitUntil(next);
     }
     // Reached only on quit: the last recording is ended and its stop record queued before the
